A workbook tab does not have to be a worksheet: it can hold a chart, a dialog or old-style macros. Today such tabs are opened as if they were worksheets, so they take up positions in the sheet count and numbering, and one can even be the active sheet. A program asking for the second worksheet may then get a chart.

Offer only real worksheets, numbered among themselves in tab order. When the active tab is not a worksheet, use a nearby worksheet as active, preferring a visible one. A workbook with tabs but no worksheet should fail to open with its own message.

The constructor walks the workbook's `sheet` elements, looks up each one's relationship and pushes a `SheetEntry` for it. The only thing it checks is that the relationship exists. It never looks at `rel->second.type`, although `Relationship` keeps that string and the constructor already uses such types elsewhere to recognise other parts. As a result, a chart tab gets an entry in `sheets_` exactly as a worksheet does.

This matters because the program addresses sheets through `Worksheets(n)`, and it reads the count and the active sheet through the same interface. `sheetCount()` is the size of `sheets_`, so every chart tab shifts the worksheets behind it by one. The part of a chart tab has no rows of cells, so reading it as a sheet probably gives an empty sheet instead of a failure. That is the worse outcome, because the caller sees no error and simply finds no data.

Take a workbook with the tabs "Chart1", "Data" and "Notes", where `activeTab` is 0. Under the present lines `sheets_` has three entries, "Data" is at index 1, and `active_` is 0, which is the chart. Under the new lines `sheets_` holds "Data" at 0 and "Notes" at 1. The active tab is a chart, so the search moves forward, meets "Data" and sets `active_` to 0, which now means "Data".

The relationship type is the right place to tell the kinds apart. It is already in memory when the loop runs, so the decision costs no further reading. The alternative is to look at the root element of each sheet part. That would mean reading every sheet while the workbook is being opened, and a damaged sheet that nobody asks for could then make the whole opening fail.

I compare only the tail of the type, using `endsWith`, in the same way as the constructor does for styles and shared strings. Different editions of the format put different namespaces in front of the same last segment, so comparing the tail covers them together. The tails in question are `/chartsheet`, `/dialogsheet`, `/xlMacrosheet` and `/xlIntlMacrosheet`.

The check names the kinds to leave out and does not insist on `/worksheet`. `RelationshipsEvents` accepts an entry without a `Type` and stores an empty string for it, and a careless writer may use an unusual type. Files like that open today, and they should keep opening with the same sheets. `isWorksheet` therefore returns true for anything it does not recognise as another kind.

Once some tabs have no entry, `activeTab` can no longer be used as an index into `sheets_`. It counts all tabs, while `active_` must count worksheets. The present comparison with `sheetCount()` would then be wrong in a way that is easy to miss, because the number may still be in range and yet point at a different sheet. Each tab therefore records its own position among the worksheets in `worksheet`, with -1 for a tab of another kind, and the choice is made over the tabs.

When the active tab is a worksheet, `activeWorksheet` returns that tab's recorded position, so a workbook made only of worksheets gets the same active sheet as before. When `activeTab` lies beyond the last tab, the result is 0, as it is now. The difference is that 0 then means the first worksheet, even if the first tab is a chart.

When the active tab is a chart, some rule is needed. Always taking the first worksheet would be simplest, but it may be far from what the user was looking at. A chart made from a table is commonly placed directly in front of that table's sheet, so I look at the tabs behind the active one first, nearest first, and then at the tabs before it. Throwing an error is not attractive either, because the workbook does contain readable data.

Hidden worksheets need some care in that search. Lookup lists are often kept on a hidden sheet, and landing on one would surprise the user. Take the tabs "Data", "Chart1" and a hidden "Archive", with `activeTab` 1. Today `active_` is 1, the chart. If the number were kept as it stands, 1 would now select "Archive". With the new lines the visible pass finds nothing behind the chart, goes back to "Data" and returns 0.

If every worksheet is hidden, a second pass accepts hidden ones in the same order, so a position is still found. The `state` attribute is used only for this choice. Hidden worksheets remain in the list and keep their numbers, and a hidden worksheet that the file itself marks as active stays active. Both `hidden` and `veryHidden` count as hidden, while an absent attribute means visible.

A workbook that has tabs but no worksheet now ends with `sheets_` empty. Today it opens and offers its chart as a sheet. It has to fail, because `active_` would have nothing to refer to. The existing text "workbook without sheets" would mislead someone who can see a tab on the screen, so this case says "workbook without worksheets". A workbook with no tabs keeps the old text.

The other failures stay as they are. A `sheet` element without a relationship id still throws, and so does a tab whose relationship cannot be found, whatever it was meant to hold, because without the relationship its kind is unknown. The lookup comes before the kind check, so the first broken tab in tab order is still the one named in the message. I rename `Sheet` and `sheets` in `WorkbookEvents` to `Tab` and `tabs`, because the list no longer matches the sheets offered, and both names live inside this file.

Tests should pin down the count, names and active index for a chart in front, in the middle and at the end. They should also cover a chart as the active tab with a hidden worksheet behind it, a workbook whose worksheets are all hidden, and an `activeTab` past the end when the first tab is a chart. A chart-only workbook must throw the new message. A relationship without a `Type` must still give a worksheet, and a plain workbook with several worksheets should show that numbering and active sheet do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx package and follows its relationships: the package's "_rels/.rels" leads to the
  * workbook part, whose own relationships lead to each sheet's part, the styles and the shared
- * strings. Each auxiliary part is parsed once by a small XmlEvents class that only collects what
+ * strings. Only worksheets are offered as sheets: a tab that holds a chart, a dialog or macros is
+ * passed over. Each auxiliary part is parsed once by a small XmlEvents class that only collects what
  * it needs, and the results are kept in shared tables. loadSheet hands those tables to the sheet
  * it builds. A sheet whose survey finds its cells in order is streamed, and any other sheet is
  * read whole into SheetData.
@@ -85,10 +86,33 @@
 // Only "1" and "true" count as set; an absent attribute or any other value reads as false.
 bool truthy(std::optional<std::string_view> value) { return value && (*value == "1" || *value == "true"); }
 
+// The state attribute of a workbook tab: "veryHidden" is a tab that only a macro can show again. An
+// absent attribute or any other value reads as visible.
+bool hiddenState(std::optional<std::string_view> value) {
+    return value && (*value == "hidden" || *value == "veryHidden");
+}
+
 struct Relationship {
     std::string type;
     std::string target;
 };
+
+// The ends of the relationship types of the tabs that are no worksheets: charts on a tab of their
+// own, dialogs, and the two kinds of old-style macro sheets.
+constexpr std::string_view kOtherTabTypes[] = {
+    "/chartsheet",
+    "/dialogsheet",
+    "/xlMacrosheet",
+    "/xlIntlMacrosheet",
+};
+
+// Whether the relationship of a workbook tab leads to a worksheet. A missing or unknown type counts
+// as a worksheet, so a file with careless relationships still opens.
+bool isWorksheet(const Relationship& relationship) {
+    for (const std::string_view tail : kOtherTabTypes)
+        if (endsWith(relationship.type, tail)) return false;
+    return true;
+}
 
 class RelationshipsEvents : public XmlEvents {
 public:
@@ -116,11 +140,17 @@
 
 class WorkbookEvents : public XmlEvents {
 public:
-    struct Sheet {
+    // One <sheet> element. Despite the element's name it may stand for a chart or another kind of
+    // tab; only its relationship tells.
+    struct Tab {
         std::string name, relationship;
+        bool hidden = false;
+        // Position among the worksheets, set once the relationships are known; -1 for a tab of
+        // another kind.
+        int worksheet = -1;
     };
-    std::vector<Sheet> sheets;
-    int activeTab = 0;
+    std::vector<Tab> tabs;
+    int activeTab = 0;  // counts tabs of every kind
     bool date1904 = false;
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         if (name == "workbookPr") {
@@ -135,7 +165,8 @@
             // sheet without a name gets an empty one.
             const auto id = attributeValue(attributes, "id");
             if (!id) throw Error("workbook sheet without relationship");
-            sheets.push_back(Sheet{std::string(sheetName.value_or("")), std::string(*id)});
+            tabs.push_back(Tab{std::string(sheetName.value_or("")), std::string(*id),
+                               hiddenState(attributeValue(attributes, "state"))});
         }
     }
     void endElement(std::string_view) override {}
@@ -143,6 +174,32 @@
 private:
     bool seenView_ = false;
 };
+
+// The active sheet as a position among the worksheets. At least one tab must be a worksheet, and
+// the worksheets must have their positions.
+int activeWorksheet(const std::vector<WorkbookEvents::Tab>& tabs, int activeTab) {
+    const std::size_t active = static_cast<std::size_t>(activeTab);
+    // An active tab beyond the last one falls back to the first worksheet.
+    if (active >= tabs.size()) return 0;
+    // A worksheet the file marks as active is taken as it is, hidden or not.
+    if (tabs[active].worksheet >= 0) return tabs[active].worksheet;
+
+    // The active tab is a chart or the like. The nearest worksheet behind it is tried first, since
+    // a chart is commonly placed in front of the sheet it draws, then the nearest one before it.
+    const auto nearest = [&](bool hiddenToo) {
+        const auto fits = [&](const WorkbookEvents::Tab& tab) {
+            return tab.worksheet >= 0 && (hiddenToo || !tab.hidden);
+        };
+        for (std::size_t i = active + 1; i < tabs.size(); ++i)
+            if (fits(tabs[i])) return tabs[i].worksheet;
+        for (std::size_t i = active; i-- > 0;)
+            if (fits(tabs[i])) return tabs[i].worksheet;
+        return -1;
+    };
+    // A hidden worksheet is chosen only when there is no visible one.
+    const int visible = nearest(false);
+    return visible >= 0 ? visible : nearest(true);
+}
 
 class SharedStringsEvents : public XmlEvents {
 public:
@@ -227,16 +284,20 @@
         if (endsWith(rel.type, "/styles")) stylesPart = resolveTarget(workbookPart, rel.target);
         if (endsWith(rel.type, "/sharedStrings")) sharedPart = resolveTarget(workbookPart, rel.target);
     }
-    // Sheets keep the workbook's order, and each must resolve through a relationship or opening
-    // fails.
-    for (const auto& sheet : workbook.sheets) {
-        const auto rel = relationships.find(sheet.relationship);
-        if (rel == relationships.end()) throw Error("workbook sheet \"" + sheet.name + "\" has no part");
-        sheets_.push_back(SheetEntry{programText(sheet.name), resolveTarget(workbookPart, rel->second.target)});
-    }
-    if (sheets_.empty()) throw Error("workbook without sheets: " + file.string());
-    // An active tab beyond the last sheet falls back to the first one.
-    active_ = workbook.activeTab < sheetCount() ? workbook.activeTab : 0;
+    // Worksheets keep the workbook's order. Every tab, whatever it holds, must resolve through a
+    // relationship or opening fails. A tab that is no worksheet gets no entry, so the indexes of
+    // sheets_ count worksheets alone.
+    for (auto& tab : workbook.tabs) {
+        const auto rel = relationships.find(tab.relationship);
+        if (rel == relationships.end()) throw Error("workbook sheet \"" + tab.name + "\" has no part");
+        if (!isWorksheet(rel->second)) continue;
+        tab.worksheet = sheetCount();
+        sheets_.push_back(SheetEntry{programText(tab.name), resolveTarget(workbookPart, rel->second.target)});
+    }
+    if (workbook.tabs.empty()) throw Error("workbook without sheets: " + file.string());
+    // Tabs were found, but only charts and the like: there are no cells to read.
+    if (sheets_.empty()) throw Error("workbook without worksheets: " + file.string());
+    active_ = activeWorksheet(workbook.tabs, workbook.activeTab);
 
     // Without a styles part, dateStyles_ stays empty and no number is read as a date. Without
     // shared strings, the table stays empty and its size, 0, is passed on.
